The explanation tests have no case where a later rule overtakes an earlier, weaker one for the same fan-speed set, so an explanation that always kept the first rule to fire would pass. The case table also states strengths only in its comment and never checks a fan speed, and none of its inputs lies outside the universes. Please cover these situations with explicit strengths and speeds. Please also check, over a grid of inputs reaching past both ends of each universe, that an explanation's antecedents, strengths, deciding rules, output set and fan speed agree with each other.

The case table in this test names, for each input pair, the rule that decides LOW, MED and HIGH. The loop compares those three numbers with `E.deciding_rule`, and then it compares each strength with the antecedent of whichever rule the explanation itself named. That second comparison only shows that the explanation agrees with itself. If the named rule had the wrong antecedent, the strength would be wrong in the same way and the check would still pass.

The comment above the table already holds the missing facts. It says that 70 F and 70 % give MED 0.25 and HIGH 0.5, and that rules 4 to 7 all give 0.25 at 90 F and 50 %. No assertion in the loop reads those numbers, and the loop does not look at `E.FSo` at all. I want the numbers to be data that the test checks, rather than prose that can go stale.

The more serious gap is in which inputs the table picks. A strength is the greatest antecedent among the rules of one set, so there are three situations when two rules compete: the later one is weaker, the two tie, or the later one is stronger. At 70/70, rule 3's 0.25 fails to replace rule 1's 0.5. At 90/50, rule 6 ties with rule 5. In the worked example, rule 5's 0.15 does not replace rule 2's 0.3. The third situation never occurs.

So an explanation that kept the first rule with a nonzero antecedent, and ignored everything after it, would satisfy every row. An input of 50 F and 65 % exposes it. COOL is 1 there, MOIST is 0.75 and WET is 0.25, so rule 1 gives HIGH 0.25 and rule 3 then gives HIGH 0.75. The right answer is rule 3 with 0.75, while the faulty version would report rule 1 with 0.25. Nothing in the present table asks that question.

The same can happen on MED. At 75 F and 55 %, COOL and DRY are 0.25 while WARM and MOIST are 0.75. Rule 2 therefore gives 0.0625 and rule 5 replaces it with 0.5625, while LOW and HIGH both get 0.1875. I add the mirror case at 95/45, where rule 6 overtakes rule 5, and 110/65, where rule 7 overtakes rule 1. These four rows cover overtaking on both sets that several rules share.

The fan speed alone would not catch this fault in those rows. When only HIGH fires, the weighted mean is 3125/3 whatever the strength is, because scaling the whole output set cancels out. At 75/55 the output set is symmetric around 750, so the speed is 750 for the wrong MED strength as well. That is why each row has to carry its three strengths and not just a speed.

The speed is still worth having, because it checks the last step of the cycle. At 70/70 the output set is 0, 0, 0.25, 0.5, 0.5, the segment means are 0, 0.125, 0.375 and 0.5, and their sum is 1. The weighted midpoints add up to 968.75. If rule 3's 0.25 wrongly replaced rule 1's 0.5, the result would be 925, so in this row the speed does tell the two apart.

The table has no input outside the universes either. The header says that membership is held constant there, with the first grade to the left and the last grade to the right. So 30 F and 10 % must behave as fully COOL and fully DRY, which is rule 2 with MED 1 and a speed of 750. A temperature of 130 F with 60 % gives rule 7 at full strength, and 80 F with 110 % gives rule 1 at full strength.

Hand-picked rows pin down values, but they cover few points. The relations between the fields of a `CycleExplanation` hold at every input, so I put them in a helper, `ExpectConsistent`. It multiplies the grades that each entry of `RULES` names, and for a rule with `kNoSet` it takes the humidity grade alone. The product matches the worked example, where WARM 0.6 and DRY 0.75 give 0.45. It then finds the greatest antecedent for each fan-speed set and the first rule that reaches it.

From the strengths the helper rebuilds the output set with `DoInferEngine` and `GetMaximum`, and the speed with `DeFuzzyOutput`. Merging into the same array is allowed by the contract of `GetMaximum`. I considered comparing against `RunControlCycle` instead, but that needs a driver, and its contract functions come from whatever is linked with the engine. `ComputeFanSpeeds` avoids the driver, but it reports only speeds and says nothing about rules or strengths. The set operations are already used just above, so they add no new dependency.

Tolerances need some care. The strengths, the deciding rules and the output set can be compared exactly, because a strength is a copy of an antecedent and the fan-speed sets hold only the grades 0 and 1. The recomputed product gets 2 ulp, as the worked example already allows for antecedents. The speed gets 4 ulp, the same margin that the 5525/9 check uses, since the division and the sums may round differently depending on how each copy is compiled.

A helper that recomputes values could share a misunderstanding with the code it checks. It would accept a wrong grade, for example, because it starts from the grades in the explanation. This is why the literal values stay in the table, and why the worked example keeps all its own checks and only gains a call to the helper at the end. The table says what the numbers are, and the helper says that they fit together.

The grid runs temperatures from 30 to 129 and humidities from 10 to 109 in steps of 3. It therefore passes both ends of each universe, and it meets many grades that are not exact binary fractions, unlike the rows in the table. That is where a wrong tie or a mismatched rounding would most likely show. It amounts to 1156 inputs with a few dozen float operations each, so the cost should be negligible.

With so many inputs, a failure has to say where it happened. Today the three rule checks print the temperature and humidity, but the strength checks print only the index `n`. A `SCOPED_TRACE` with the two inputs covers every assertion in its scope, including those inside the helper, so the repeated message on the three rule checks becomes unnecessary. I also check that `E.To` and `E.Ho` echo the inputs for every row, which matters most for the rows outside the universes, where clamped inputs would give the same grades.

@@ -95,6 +95,42 @@
     GetMaximum(scaled, ZERO, merged);
     DeFuzzyOutput(FS, merged, &fan_speed);
     EXPECT_TRUE(FloatWithinUlps(fan_speed, 3125.0f / 3));
+}
+
+// Checks the parts of an explanation against each other: the antecedents are the products of
+// the grades that the rule table names, each strength is the greatest antecedent for its set
+// and the first rule to reach it decides, and the output set and fan speed follow from the
+// strengths.
+void ExpectConsistent(const CycleExplanation &E)
+{
+    const float temperature[] = {E.T_COOL, E.T_WARM, E.T_HOT};
+    const float humidity[] = {E.H_DRY, E.H_MOIST, E.H_WET};
+    const float strengths[] = {E.FS_LOW, E.FS_MED, E.FS_HIGH};
+    float greatest[kSetsPerVariable] = {0, 0, 0};
+    int deciding[kSetsPerVariable] = {0, 0, 0};
+    for (int r = 0; r < kRuleCount; r++) {
+        const FuzzyRule &rule = RULES[r];
+        float antecedent = humidity[rule.humidity_set];
+        if (rule.temperature_set != kNoSet)
+            antecedent *= temperature[rule.temperature_set];
+        EXPECT_TRUE(FloatWithinUlps(E.antecedent[r], antecedent, 2)) << "rule " << r + 1;
+        if (E.antecedent[r] > greatest[rule.fan_speed_set]) {
+            greatest[rule.fan_speed_set] = E.antecedent[r];
+            deciding[rule.fan_speed_set] = r + 1;
+        }
+    }
+    float merged[kSetSize] = {0, 0, 0, 0, 0}, fan_speed = -1;
+    for (int n = 0; n < kSetsPerVariable; n++) {
+        EXPECT_EQ(strengths[n], greatest[n]) << FAN_SPEED_SET_NAMES[n];
+        EXPECT_EQ(E.deciding_rule[n], deciding[n]) << FAN_SPEED_SET_NAMES[n];
+        float scaled[kSetSize];
+        DoInferEngine(strengths[n], FAN_SPEED_SETS[n], scaled);
+        GetMaximum(merged, scaled, merged);
+    }
+    for (int i = 0; i < kSetSize; i++)
+        EXPECT_EQ(E.O[i], merged[i]) << "O[" << i << "]";
+    DeFuzzyOutput(FS, merged, &fan_speed);
+    EXPECT_TRUE(FloatWithinUlps(E.FSo, fan_speed, 4));
 }
 
 // The worked example: grades COOL 0.4, WARM 0.6, DRY 0.75, MOIST 0.25; rule 4 sets LOW to
@@ -122,34 +158,70 @@
     for (int i = 0; i < kSetSize; i++)
         EXPECT_TRUE(FloatWithinUlps(E.O[i], expected_O[i], 2)) << i;
     EXPECT_TRUE(FloatWithinUlps(E.FSo, 5525.0f / 9, 4));
+    ExpectConsistent(E);
 }
 
 struct DecidingCase {
     float temperature, humidity;
-    int low, med, high; // the deciding rules
+    int low, med, high;                // the deciding rules
+    float strengths[kSetsPerVariable]; // of LOW, MED, HIGH
+    float fan_speed;
 };
 
 // 80 F / 20 %: only rule 4 fires. 40 F / 100 %: rule 1 alone. 70 F / 70 %: rule 5 gives MED
 // 0.25 and rule 1 HIGH 0.5, which rule 3's 0.25 does not replace. 90 F / 50 %: rules 4 to 7
 // all give 0.25, and rule 6 ties with rule 5 on MED, so rule 5 keeps it.
 const DecidingCase kDecidingCases[] = {
-    {80, 20, 4, 0, 0}, {40, 100, 0, 0, 1}, {70, 70, 0, 5, 1}, {110, 30, 0, 6, 0}, {90, 50, 4, 5, 7},
+    {80, 20, 4, 0, 0, {1, 0, 0}, 1375.0f / 3},
+    {40, 100, 0, 0, 1, {0, 0, 1}, 3125.0f / 3},
+    {70, 70, 0, 5, 1, {0, 0.25f, 0.5f}, 968.75f},
+    {110, 30, 0, 6, 0, {0, 1, 0}, 750},
+    {90, 50, 4, 5, 7, {0.25f, 0.25f, 0.25f}, 750},
+    // A later rule replaces a weaker one: on HIGH rule 3, then rule 7, replaces rule 1's 0.25;
+    // on MED rule 5 replaces rule 2's 0.0625, and rule 6 replaces rule 5's 0.0625.
+    {50, 65, 0, 0, 3, {0, 0, 0.75f}, 3125.0f / 3},
+    {110, 65, 0, 0, 7, {0, 0, 0.75f}, 3125.0f / 3},
+    {75, 55, 4, 5, 3, {0.1875f, 0.5625f, 0.1875f}, 750},
+    {95, 45, 4, 6, 7, {0.1875f, 0.5625f, 0.1875f}, 750},
+    // Outside the universes the grades stay those of the nearest end.
+    {30, 10, 0, 2, 0, {0, 1, 0}, 750},
+    {130, 60, 0, 0, 7, {0, 0, 1}, 3125.0f / 3},
+    {80, 110, 0, 0, 1, {0, 0, 1}, 3125.0f / 3},
 };
 
 TEST(ExplainControlCycleTest, NamesTheRuleThatSetEachStrength)
 {
     for (const DecidingCase &c : kDecidingCases) {
         CycleExplanation E;
+        SCOPED_TRACE(testing::Message() << c.temperature << " F, " << c.humidity << " %");
         ExplainControlCycle(c.temperature, c.humidity, &E);
-        EXPECT_EQ(E.deciding_rule[0], c.low) << c.temperature << " F, " << c.humidity << " %";
-        EXPECT_EQ(E.deciding_rule[1], c.med) << c.temperature << " F, " << c.humidity << " %";
-        EXPECT_EQ(E.deciding_rule[2], c.high) << c.temperature << " F, " << c.humidity << " %";
+        EXPECT_EQ(E.To, c.temperature);
+        EXPECT_EQ(E.Ho, c.humidity);
+        EXPECT_EQ(E.deciding_rule[0], c.low);
+        EXPECT_EQ(E.deciding_rule[1], c.med);
+        EXPECT_EQ(E.deciding_rule[2], c.high);
+        EXPECT_TRUE(FloatWithinUlps(E.FSo, c.fan_speed, 4));
+        ExpectConsistent(E);
         const float strengths[] = {E.FS_LOW, E.FS_MED, E.FS_HIGH};
         for (int n = 0; n < kSetsPerVariable; n++) {
+            EXPECT_TRUE(FloatWithinUlps(strengths[n], c.strengths[n], 2)) << n;
             if (E.deciding_rule[n] == 0)
                 EXPECT_EQ(strengths[n], 0) << n;
             else
                 EXPECT_EQ(strengths[n], E.antecedent[E.deciding_rule[n] - 1]) << n;
+        }
+    }
+}
+
+// The grid reaches past both ends of each universe.
+TEST(ExplainControlCycleTest, PartsAgreeWithEachOtherOverAGridOfInputs)
+{
+    for (int t = 30; t <= 130; t += 3) {
+        for (int h = 10; h <= 110; h += 3) {
+            SCOPED_TRACE(testing::Message() << t << " F, " << h << " %");
+            CycleExplanation E;
+            ExplainControlCycle(float(t), float(h), &E);
+            ExpectConsistent(E);
         }
     }
 }
